Completion ignores most of what the options already on the line say. It offers an option again when a second use adds nothing, and options that exclude one already given. In a comma-separated list of services it offers services that are already listed. After "--" it still offers options, although only arguments can follow. When short options are written together, as in "-ab", the last one's value is not completed. Completion should take these earlier words into account, so that it suggests what can still be used. Options that collect several values must stay on offer, and steps may still repeat.

completeWords replays the earlier words through Position and then picks candidates for the last one. What Position remembers about options is short-lived: named holds for the next word only, and option holds until its value has been consumed. After that, nothing records that the option was on the line. describedOptions receives only the command, so it cannot do better than list every option name that the command has.

Take the words "--json" and "--", and suppose that --json is a plain flag. Today take("--json") sets named to that option and leaves option null, because a flag expects no items. The last word "--" starts with a dash, so describedOptions produces a row for each option, "--json" among them. With a record of given options, the row for "--json" is dropped and the others stay.

The record has to hold CLI::Option pointers rather than the typed text. An option can have a short and a long name, and someone who typed the short one should not be offered the long one. Both lookups, the one for a typed word and the one in describedOptions, try the command first and the root second. A shared root option therefore yields the same pointer on both sides, even when it stands in front of the subcommand.

Not every given option should disappear. An option that fills a list is meant to be written several times, and get_expected_max() is above 1 for it. Some options also have a policy that gathers repeated values. I treat Throw, TakeFirst and TakeLast as the policies under which a second use adds nothing: the first is an error, and the other two keep a single value. Any other policy keeps the option on offer. Testing for Throw alone would be simpler, but CLI11 probably gives boolean flags TakeLast, so the most common repeated suggestion would survive.

I use get_expected_max() here and not get_items_expected_max(), which take already calls. The second one multiplies by the size of the type, so an option that takes one pair of values reports 2, although it can be given only once. For the question whether a value follows at all, the item count remains the right one.

Exclusions fit in the same test. CLI11 keeps the set that an option excludes, and declaring an exclusion on one side enters it on both. Looking at the candidate's own set is therefore enough. The set holds non-const pointers while Position holds const ones, so I compare with std::find instead of calling count on the set, which would not accept a const pointer. If the program declares no exclusions, this part has no effect.

Words such as "--out=report" need care. At present the entire word goes to optionNamed, which finds nothing, and that happens to be harmless because the value is already complete. For the record the name must be cut off at the equals sign. The option is then noted, but named must stay null, as it does today, so that the next word is read afresh and not as a second value.

Short options written together are the other form that a lookup of the entire word misses. Suppose -a is a flag and -b takes a FILE, and the words are "-ab" and "re". Today optionNamed("-ab") is null, option stays null, and "re" is completed as an argument or subcommand. Under the new reading, "-a" and "-b" are both noted, "-b" becomes named and then option, and the result is ":files".

The walk over the letters stops in two situations. When a letter names an option that takes a value and more text follows, that text is the value, so nothing waits for the next word. When a letter names no option, the word is not understood, and the next word is read afresh, as it is now. The lookup of the entire word comes first, so a name that the command really has is never taken apart.

The "--" word needs its own state. Now it passes isOption, finds no option and leaves no trace, so a later "-x" is still treated as an option. I add a flag that it sets, and combine it with isOfScript in one predicate that both isOption and the final choice of candidates use. Only the first "--" has this meaning; a later one falls through to the argument branch and is counted. Two cases keep their meaning: a "--" that is the value of an option is consumed before this check, and a "--" being typed as the last word never goes through take, so it still lists options.

Lists of services have the same weakness on a smaller scale. Suppose the services are account and cloud, and the typed value is "cloud,". The present code puts the text up to the last comma in front of each name and gives "cloud,account" and "cloud,cloud". Naming a service twice says nothing more than naming it once, so the names before the last comma are removed first, and only "cloud,account" remains. The text after the last comma is not counted as listed, so a fully typed "cloud" still matches itself.

I leave steps alone deliberately. A play is a sequence, and logging in, out and in again is a sensible one, so a step that is already listed must remain a candidate. That is why the removal belongs in the SERVICE branch and not in the shared code that restores the prefix.

An alternative would be to let CLI11 parse the earlier words and then ask each option for its count. An unfinished line often fails to parse, though, and parsing can run callbacks, while completeWords receives the app as const. Extending the replay that Position already performs is safer and stays within this design. The interface used by --complete-words is unchanged, and so is the form of each row.

Tests should build a small CLI::App with a flag, a list option, two options that exclude each other and a short option with a FILE value. They should check that the flag and the excluded option vanish after use, that the list option remains, and that "--name=value" counts as given. Further cases are "-ab" followed by a partial file name, a dash after "--", and a service list next to a step list. One more should give a root option before a subcommand and confirm that it is not offered again there.

@@ -1,8 +1,10 @@
 /*
  * Completes the last word of a shell command line against the CLI11 command tree. completeWords
- * feeds every earlier word to Position, which tracks the current command, an option waiting for
- * its value, the count of arguments and the target of "help". It then picks candidates for the
- * last word from that state and keeps those that start with what was typed. Rows are "name", a tab
+ * feeds every earlier word to Position, which tracks the current command, the options given so
+ * far, an option waiting for its value, whether "--" has ended the options, the count of
+ * arguments and the target of "help". It then picks candidates for the last word from that state,
+ * without options that have no more use on the line, and keeps those that start with what was
+ * typed. Rows are "name", a tab
  * and a description, or markers such as ":files" that pass unfiltered for the shell script to
  * expand.
  */
@@ -18,6 +20,9 @@
 #include <CLI/Config.hpp>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace novahost {
 
@@ -43,17 +48,48 @@
         return { QStringLiteral("nova://app"), QStringLiteral("null") };
     if (form == "SHELL")
         return shellNames();
+    // What is in front of the last comma is settled; only the item behind it is completed.
+    const QString settled = typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1);
     QStringList items;
-    if (form == "SERVICE,...")
+    if (form == "SERVICE,...") {
         items = profile::serviceNames();
+        // Naming a service twice says nothing more. Steps, in contrast, may come again.
+        const QStringList listed = settled.split(QLatin1Char(','));
+        for (const QString& name : listed)
+            items.removeAll(name);
+    }
     if (form == "STEP,...")
         items = suite::Play::beginnings();
-    items.replaceInStrings(
-        QRegularExpression(QStringLiteral("^")), typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1));
+    items.replaceInStrings(QRegularExpression(QStringLiteral("^")), settled);
     return items;
 }
 
-QStringList describedOptions(const CLI::App& command)
+using GivenOptions = std::vector<const CLI::Option*>;
+
+/// Whether giving the option a second time adds anything to the first.
+bool isRepeatable(const CLI::Option& option)
+{
+    if (option.get_expected_max() > 1)
+        return true;
+    // These refuse a second value or keep a single one; all others collect.
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return policy != CLI::MultiOptionPolicy::Throw && policy != CLI::MultiOptionPolicy::TakeFirst
+        && policy != CLI::MultiOptionPolicy::TakeLast;
+}
+
+/// Whether the option is still of use on a line that has the given ones.
+bool isOpen(const CLI::Option& option, const GivenOptions& given)
+{
+    const auto excluded = option.get_excludes();
+    return std::none_of(given.begin(), given.end(), [&](const CLI::Option* other) {
+        if (other == &option)
+            return !isRepeatable(option);
+        return std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+    });
+}
+
+/// The options of the command that can follow the given ones.
+QStringList describedOptions(const CLI::App& command, const GivenOptions& given)
 {
     QStringList rows;
     for (const QString& name : optionNames(command)) {
@@ -61,7 +97,8 @@
         // An option name that the command does not have is looked up on the root command.
         if (!option)
             option = rootOf(command).get_option_no_throw(name.toStdString());
-        rows.append(described(name.toStdString(), option->get_description()));
+        if (isOpen(*option, given))
+            rows.append(described(name.toStdString(), option->get_description()));
     }
     return rows;
 }
@@ -76,6 +113,8 @@
     const CLI::Option* option = nullptr; ///< whose value it is
     std::size_t arguments = 0;           ///< of the command, in front of it
     bool isOfScript = false;             ///< one of the script's own arguments
+    bool optionsEnded = false;           ///< by "--", in front of it
+    GivenOptions given {};               ///< in front of it, whether of the command or the root
 
     void take(const QString& word)
     {
@@ -89,8 +128,11 @@
         // The word after an option that takes a value is that value and changes nothing else.
         if (std::exchange(option, nullptr))
             return;
-        if (isOption(word)) {
-            named = optionNamed(word);
+        if (word == QLatin1String("--") && takesOptions()) {
+            // Only the first one has this meaning; a later one is an argument.
+            optionsEnded = true;
+        } else if (isOption(word)) {
+            named = takeOption(word);
             // An option that takes no value leaves option null, so the next word is read afresh.
             option = named && named->get_items_expected_max() > 0 ? named : nullptr;
         } else if (const CLI::App* within = commandNamed(*command, word); within && arguments == 0) {
@@ -103,9 +145,36 @@
             helped = helped ? commandNamed(*helped, word) : nullptr;
         }
     }
+    /// Adds the options of the word to the given ones. Returns the one that the next word may
+    /// belong to, or null.
+    const CLI::Option* takeOption(const QString& word)
+    {
+        const int equals = word.indexOf(QLatin1Char('='));
+        if (const CLI::Option* whole = optionNamed(equals < 0 ? word : word.left(equals))) {
+            given.push_back(whole);
+            // A value behind "=" is complete.
+            return equals < 0 ? whole : nullptr;
+        }
+        if (word.startsWith(QLatin1String("--")))
+            return nullptr;
+        // Example: "-ab" gives -a and -b, and the next word may be the value of -b.
+        const CLI::Option* last = nullptr;
+        for (int at = 1; at < word.size(); ++at) {
+            last = optionNamed(QString(QLatin1Char('-')) + word.at(at));
+            if (!last)
+                return nullptr;
+            given.push_back(last);
+            // The rest of the word is the value.
+            if (last->get_items_expected_max() > 0 && at + 1 < word.size())
+                return nullptr;
+        }
+        return last;
+    }
+    /// Whether a word with a dash in front can still be an option.
+    bool takesOptions() const { return !isOfScript && !optionsEnded; }
     bool isOption(const QString& word) const
     {
-        return !isOfScript && word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+        return takesOptions() && word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
     }
     const CLI::Option* optionNamed(const QString& word) const
     {
@@ -145,8 +214,8 @@
     QStringList found;
     if (position.option) {
         found = valuesOf(position.option->get_option_text(), typed);
-    } else if (typed.startsWith(QLatin1Char('-')) && !position.isOfScript) {
-        found = describedOptions(*position.command);
+    } else if (typed.startsWith(QLatin1Char('-')) && position.takesOptions()) {
+        found = describedOptions(*position.command, position.given);
     } else if (position.command->get_name() == "help") {
         found = position.helped ? commandNames(*position.helped) : QStringList();
     } else {
